When a container view goes away, Qt destroys the widgets inside it too, but KzGadgetList::forgetView drops only the exact view it is given. If a gadget list still holds a panel page nested in that view, it keeps a pointer to a destroyed widget and may offer it as the parent for new gadgets. Forgetting a view should also forget the widgets inside it, at any depth, in every list.

forgetView compares each list's top_view_ and each saved entry below stack_index_ with the one pointer it receives, and sets the matches to null. That is enough for a view with nothing inside it. A QWidget, however, deletes its children when it is destroyed, so a view that goes away takes its whole subtree with it. Any list entry that points into that subtree survives the comparison and dangles afterwards. Gadget creation takes its parent from KzGadgetList::currentView(), so a dangling top would be used as a live widget.

Take a list whose top_view_ is page b, with content view C in views_[0], page a in views_[1] and stack_index_ 2, where b is a child of a. Today forgetView(a) sets views_[1] to null and leaves top_view_ at b, which dies with a. With the new behaviour both views_[1] and top_view_ become null, while views_[0] stays C and stack_index_ stays 2. If b were not inside a, b would remain the top, exactly as today.

The obvious test is view->isAncestorOf(entry) for each entry, but I don't want it for two reasons. It walks up from the entry and so reads through a pointer that the list does not own, whereas the present code only compares addresses. It also stops at window boundaries, although a child widget that is a window of its own is still deleted with its parent. Starting from the view that is going away avoids both problems: findChildren<QWidget*>() on it returns its widget descendants at every depth, and the list entries are then only compared with those addresses. I gather the descendants once per call, together with the view itself, because the same set applies to every list. A linear std::find is good enough, since the stacks are probably short.

The cost is that forgetView now reads the view instead of just comparing its address, so it has to be called while the view and its children still exist. The panel code passes tabs->widget(i), which is still a page of the tab widget at that point. It also passes page, and I still have to check that this call comes before the page is deleted. The null check on view stays ahead of the new work, so a null view still returns early. Entries that are already null match nothing in the set and stay null. The entries keep their positions, because clearing one does not touch stack_index_.

A test should push a page and then a child of that page, forget the page, and expect a null top and an unchanged stackIndex(). It should do the same with a grandchild, to pin down the depth. A second list holding a nested view should lose it as well, and an unrelated view on the stack should survive. Forgetting the inner page alone should leave the outer page in place, because the rule runs only downwards.

@@ -40,6 +40,22 @@
 
 GadgetListState* State() {
   return static_cast<GadgetListState*>(ModuleGlobals(GadgetListGlobals));
+}
+
+// The views that go away together with view: view itself and, since Qt deletes children with their
+// parent, every widget inside it at any depth. view must still exist.
+std::vector<const QWidget*> LeavingViews(const QWidget* view) {
+  // findChildren also returns children that are windows of their own; isAncestorOf would miss them.
+  const QList<QWidget*> inside = view->findChildren<QWidget*>();
+  std::vector<const QWidget*> leaving(inside.cbegin(), inside.cend());
+  leaving.push_back(view);
+  return leaving;
+}
+
+// Clears *entry if it is one of the leaving views. Only addresses are compared: the lists do not
+// own their views, so an entry is never read through here.
+void ForgetIfLeaving(const std::vector<const QWidget*>& leaving, QWidget** entry) {
+  if (std::find(leaving.begin(), leaving.end(), *entry) != leaving.end()) *entry = nullptr;
 }
 
 }  // namespace
@@ -152,12 +168,14 @@
 void KzGadgetList::forgetView(const QWidget* view) {
   GadgetListState* state = State();
   if (state == nullptr || view == nullptr) return;
+  // A page nested in view may be on a stack as well, and it does not outlive view.
+  const std::vector<const QWidget*> leaving = LeavingViews(view);
   for (const auto& list : *state->lists) {
     // Only the entries below stack_index_ are saved views; the slots above them were cleared by
     // pop.
-    if (list->top_view_ == view) list->top_view_ = nullptr;
+    ForgetIfLeaving(leaving, &list->top_view_);
     for (int32_t i = 0; i < list->stack_index_; ++i) {
-      if (list->views_[i] == view) list->views_[i] = nullptr;
+      ForgetIfLeaving(leaving, &list->views_[i]);
     }
   }
 }
